An image that is wider or taller than the graphics driver's maximum texture size cannot be drawn today: the upload is rejected, the texture stays without pixels, and the surface usually comes out black. Such an image should still appear on its surface, covering the same area at reduced detail, so that a large image works on weaker hardware too. Images within the limit should upload exactly as they do now.

The upload passes `image.width` and `image.height` straight to `glTexImage2D` without asking what the driver accepts. When either value exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates nothing. The name from `glGenTextures` then refers to a texture with no level 0, which is incomplete and usually samples as black. None of these lines checks for the error, so the only symptom is a wrong surface. The limit depends on the machine, so the same image can work on one computer and fail on another.

Rejecting large images when a `Texture` is created is not an option, because creating one touches no GPU state and the limit is only known with a GL context. The upload is the first point where the pixels and the limit meet, so I reduce the copy there. The source `Image` stays as it is, and `width()` and `height()` on the `Texture` keep reporting the original size. Mesh uvs are fractions of the image, so I can clamp each side separately: the picture still covers the same area even if its aspect ratio in texels changes. That keeps more detail than halving both sides until they fit.

For the reduction I use a block mean, because picking single pixels would drop thin lines. Each new pixel averages the old pixels between two block edges, computed as index times old size divided by new size. As the new size is never larger than the old one, every block holds at least one pixel and the division by `count` is safe. The blocks also cover the whole image with no leftover row or column. I do the edge arithmetic in `std::size_t`, since the product of two large sizes could overflow an `int`. The mean is taken per channel on the stored values, without weighting by alpha, so colour from transparent pixels can bleed slightly at cut-out edges. I accept that for images that do not show at all today.

Take a limit of 16384 and an image of 20000 by 512. At present `glTexImage2D` receives 20000 and fails. With the clamp it receives 16384 by 512, and each new pixel averages one or two columns of a single row. On a smaller scale, reducing 5 columns to 4 puts the edges at 0, 1, 2, 3 and 5, so the last pixel averages two columns. If they hold 10 and 21, the sum starts at 1 for rounding, reaches 32, and gives 16. An image of 1024 by 1024 under the same limit skips the reduction and passes the same size and bytes as before.

A test needs a real context. It should query the limit, create a texture one pixel wider than it and one pixel high, and request it from the cache. Then it should check that `glGetError` reports nothing and that level 0 has the limit as its width and 1 as its height. Filling the image with one colour and reading it back pins down the averaging, and a small image should keep its exact size and pixels. The extra work on first use falls only on oversized images, apart from one `glGetIntegerv` per upload.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/detail/gpu_cache.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -72,6 +73,34 @@
     return gpu;
 }
 
+// Reduces RGBA8 rows to newWidth by newHeight. Neither may exceed the old size, or a block would be
+// empty. Each new pixel is the mean of the block of old pixels it covers, channel by channel.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& pixels, int width, int height, int newWidth,
+                                 int newHeight) {
+    // First old pixel of block i: 5 pixels shrunk to 4 give the edges 0, 1, 2, 3, 5.
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(from) / static_cast<std::size_t>(to);
+    };
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const std::size_t y0 = edge(y, height, newHeight), y1 = edge(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const std::size_t x0 = edge(x, width, newWidth), x1 = edge(x + 1, width, newWidth);
+            const std::size_t count = (y1 - y0) * (x1 - x0);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = count / 2;  // rounds the mean to the nearest step
+                for (std::size_t row = y0; row < y1; ++row) {
+                    for (std::size_t col = x0; col < x1; ++col) sum += pixels[row * rowBytes + col * 4 + channel];
+                }
+                shrunk.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
 GLuint uploadTexture(const Texture& texture) {
     const Image& image = texture.image();
     // Texture row 0 is v = 0, the image's bottom row.
@@ -87,7 +116,15 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    // GL rejects a side over its limit and leaves the texture empty. Uvs are fractions of the image,
+    // so each side can shrink on its own without moving the picture.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(image.width, limit), height = std::min(image.height, limit);
+    if (width != image.width || height != image.height) {
+        flipped = shrink(flipped, image.width, image.height, width, height);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     const GLint wrap = s.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
